The call boundary promises that an operation runs in the default floating-point mode whatever mode the host has set, but the call frame tests never call it from a host with a mode of its own. A regression there would slip through and quietly change numeric results, or alter the host's arithmetic. Please cover a host that rounds upwards and flushes subnormal results to zero: the operation computes in the default mode, a number in a request comes back unchanged, and the host's mode is back after a result, a standard exception or any other exception. The host's floating-point exception flags should also survive a call.

The tests around `reply` look at text only: compact sorted output, an error object for a `std::runtime_error`, and the "Unknown native failure" object for a thrown `3`. The opening comment describes the same scope, namely parsing, reply text, buffer ownership and UTF-8. The floating-point state of the calling thread is absent from it, although `reply` constructs a `platform::CallEnvironment` before it runs the operation and documents that the operation runs in the default floating-point mode.

This matters because a failure of that promise is silent. If the environment object disappeared from `reply`, or were constructed too late, the existing expectations around it would still hold, because the test process itself presumably starts in the default mode. The tests therefore need a thread that really is in another mode when it enters the call.

I want a fixture for that host. It rounds upwards through `std::fesetround(FE_UPWARD)` and switches on flush-to-zero with `_MM_SET_FLUSH_ZERO_MODE`. These settings give two independent signals: rounding changes the last bit of an ordinary quotient, and flushing decides whether a tiny quotient exists at all. The fixture saves both the `fenv_t` and the MXCSR register, since the platform header notes that Windows' `fenv_t` lacks the mode and flags of the vector unit, and it restores both in its destructor so that later tests are unaffected.

I could use `CallEnvironment` itself as the guard, which would be shorter. However, it is the very object whose effect is being tested, and if its destructor were wrong, the cleanup would be wrong too. A separate guard costs a few lines and keeps the failure inside the test that detects it.

I prefer to observe the mode through arithmetic rather than through `std::fegetround`. On x86 there are two control words, and a query may report one while double arithmetic obeys the other. A division by 3 shows what a computation actually gets. Its operand and its result have to go through a `volatile` variable, because otherwise the compiler may evaluate the quotient in advance in its own rounding mode, or move the division across a mode change.

The values separate cleanly. In the host's mode, one third of 1.0 is 0.33333333333333337, and one third of the smallest normal double is 0.0. In the default mode, the first quotient is 0.3333333333333333 and the second is a positive subnormal number. The comparison must be `EXPECT_EQ`, because the two quotients of 1.0 are adjacent doubles and `EXPECT_DOUBLE_EQ` would accept either one. The tests check the host's values before the call as well, so that a fixture which failed to set the mode cannot pass unnoticed.

The checks on the default mode belong inside the operation, since that is where the promise applies. The operation then returns an empty object and the test compares the reply with "{}". That comparison also proves that the operation ran to its end, so the inner checks cannot be skipped silently.

A second case follows a number through the whole path. The request `{"gain": 0.3}` is parsed inside the operation and returned, and the reply must be `{"gain":0.3}`. The double nearest to 0.3 lies slightly below it, so a conversion that rounds upwards gives 0.30000000000000004 instead. Whether a given C library's conversion obeys the rounding mode probably differs between platforms, but the expected text is right either way. A value such as 0.1 would be a poor choice, because its nearest double already lies above it and upward rounding gives the same result.

The return to the host's mode needs checking at each way out of `reply`: a result, a `std::exception`, and a thrown value of another type. The existing tests already use these three endings for text. I let each operation set `FE_DOWNWARD` before it ends, so that the test also covers code that disturbs the mode itself. Without restoration, a third of 1.0 would then come out as 0.3333333333333333 rather than 0.33333333333333337. A short label on each check tells which ending failed.

The exception flags are a separate part of the state. The host clears them and raises `FE_INVALID`, and the operation then raises `FE_DIVBYZERO` explicitly and `FE_INEXACT` through an inexact division. After the call, `std::fetestexcept(FE_ALL_EXCEPT)` must equal `FE_INVALID` exactly. This single comparison catches both a lost flag of the host's and a leaked flag of the operation's. I read the flags immediately after the call, before any other expectation runs.

I keep this to the floating-point state and leave the process locale out, since a test of it would depend on which locales are installed on the machine. Nothing outside the tests has to change: the header already states the behaviour, and the platform header describes the restoration of mode and flags. The new needs are `<cfenv>`, `<limits>` and `<immintrin.h>`, the last of which the platform header already uses, so it narrows no supported target. The opening comment should mention the arithmetic too, because it summarises what these tests guarantee.

@@ -2,13 +2,17 @@
  * Tests the call boundary: requests must parse to JSON objects, and an operation's result or
  * exception becomes reply text. The reply is a C string the caller frees with std::free. Invalid
  * UTF-8 is either turned into an error reply or replaced, so the host always receives parseable
- * JSON.
+ * JSON. An operation computes in the default floating-point mode, and the host's own mode and
+ * exception flags are back once the call has ended.
  */
 #include "boundary/call_frame.h"
 
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
+#include <cfenv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,40 @@
   const std::unique_ptr<char, decltype(&std::free)> text(reply(operation), std::free);
   return text.get();
 }
+
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+// The volatile variable keeps the division at run time and in the mode of the moment.
+double third(double value) {
+  volatile double number = value;
+  number = number / 3.0;
+  return number;
+}
+
+// A host that rounds upwards and flushes subnormal results to zero. The mode and flags from before
+// the test are put back at its end.
+class CallFrameInHostMode : public testing::Test {
+ protected:
+  CallFrameInHostMode() : vectors_(_mm_getcsr()) {
+    std::fegetenv(&before_);
+    std::fesetround(FE_UPWARD);
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+  }
+  ~CallFrameInHostMode() override {
+    std::fesetenv(&before_);
+    _mm_setcsr(vectors_);
+  }
+
+  // Exact comparisons: the quotients of the two modes are neighbouring numbers.
+  static void expectHostMode(const char* when) {
+    EXPECT_EQ(third(1.0), 0.33333333333333337) << when;
+    EXPECT_EQ(third(smallestNormal), 0.0) << when;
+  }
+
+ private:
+  std::fenv_t before_;
+  unsigned vectors_;  // the vectors' unit, which Windows' fenv_t lacks
+};
 
 TEST(CallFrame, ARequestIsAnObject) {
   // Whitespace around the object is accepted.
@@ -53,6 +91,21 @@
   EXPECT_EQ(replyText([] { return Json::object(); }), "{}");
 }
 
+TEST_F(CallFrameInHostMode, AnOperationRunsInTheDefaultMode) {
+  expectHostMode("before the call");
+  const auto text = replyText([] {
+    EXPECT_EQ(third(1.0), 0.3333333333333333);
+    EXPECT_GT(third(smallestNormal), 0.0);
+    return Json::object();
+  });
+  EXPECT_EQ(text, "{}");
+}
+
+TEST_F(CallFrameInHostMode, ANumberComesBackUnchanged) {
+  // The nearest double lies below 0.3, so reading it upwards would give 0.30000000000000004.
+  EXPECT_EQ(replyText([] { return parseObject(R"({"gain": 0.3})"); }), R"({"gain":0.3})");
+}
+
 TEST(CallFrame, AFailureIsAnErrorObjectWithItsText) {
   // The quotes in the message are escaped inside the JSON string.
   EXPECT_EQ(replyText([]() -> Json { throw std::runtime_error("It \"broke\"."); }),
@@ -61,6 +114,25 @@
 
 TEST(CallFrame, AnExceptionOutsideStdExceptionIsUnknown) {
   EXPECT_EQ(replyText([]() -> Json { throw 3; }), R"({"error":"Unknown native failure"})");
+}
+
+TEST_F(CallFrameInHostMode, TheModeOfTheHostIsBackAfterEveryEnding) {
+  // Each operation also sets a mode of its own, which must not outlive the call.
+  replyText([] {
+    std::fesetround(FE_DOWNWARD);
+    return Json::object();
+  });
+  expectHostMode("after a result");
+  replyText([]() -> Json {
+    std::fesetround(FE_DOWNWARD);
+    throw std::runtime_error("It broke.");
+  });
+  expectHostMode("after a standard exception");
+  replyText([]() -> Json {
+    std::fesetround(FE_DOWNWARD);
+    throw 3;
+  });
+  expectHostMode("after another exception");
 }
 
 TEST(CallFrame, AReplyThatIsNotUtf8BecomesAnError) {
@@ -90,6 +162,19 @@
   EXPECT_EQ(validUtf8("cut \xe6\xb5"), "cut \ufffd");
 }
 
+TEST_F(CallFrameInHostMode, TheFlagsOfTheHostSurviveACall) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_INVALID);
+  const auto text = replyText([] {
+    std::feraiseexcept(FE_DIVBYZERO);
+    third(1.0);  // inexact
+    return Json::object();
+  });
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(flags, FE_INVALID);
+  EXPECT_EQ(text, "{}");
+}
+
 TEST(CallFrame, HostTextEndsInANul) {
   // The copy belongs to the caller, who releases it with std::free.
   char* text = hostText("five!");
